The costing test checks that a `Deviro` row which cannot be priced ends with `Atualizado` at 0, but the row already has 0 before `CustoM3` runs. A run that never takes the mark off would pass unnoticed, and an old cost would go on looking current. Make the unpriced cases of `custo` prove that the mark is removed. Also cover a variant that is priced, then cannot be because its cement loses its weight, then can be again: costs, date and mark should be right after each run. Comments claiming that unpriced rows stay untouched should be corrected.

`CustoM3` promises two things about a `Deviro` row it cannot price: the costs and `DataCotacao` stay as they were, and `Atualizado` becomes False. The second is a write. The first half is tested soundly, because `custo` gives the row a date of 2020-01-02 and recognisable costs before the run. The second half is not, because `custo` sets no value for `Atualizado`.

The cause is in how the row is built. The `Traco` helper fills in `Atualizado` as false whenever the columns leave it out, so the row is inserted with 0. The unpriced branch then compares the column with 0. For any unpriced case the present lines therefore start at 0 and expect 0, and that result is the same whether `CustoM3` writes False or does not touch the column. The check looks like coverage of the mark, but it cannot detect a missing write.

The smallest cure is to start the mark at the opposite of what the case expects. `semPerda` is null exactly in the cases that must not be priced, so inserting `semPerda.isNull()` into `linha` stores -1 for those and 0 for the priced ones. An unpriced case then goes from -1 to 0, and a run that forgets to clear the mark leaves -1 and fails the comparison. A priced case still goes from 0 to -1, so its check keeps the strength it has today. I prefer this to a constant true, which would only move the same weakness to the priced cases. I also prefer it to changing the default in `Traco`, since that helper sits in a shared header and other costing tests probably rely on it.

The table shows single runs on rows whose earlier state is made up by the test. The situation that matters in use is a sequence: a variant has been priced, someone empties a weight, and the next run can no longer price it. I want one test that goes through this with `CustoM3` itself setting the first mark, and that also shows the row recovering. Cement is the natural input for it, because its weight is the divisor that gives the number of bags, and `DefineInsumo` can already empty that weight and restore it.

With 300 kg of cement at 25 a bag of 50 kg, the first run gives 6 bags, so 150, and 157.50 with a loss of 5%. Before the second run the weight is emptied and the price rises to 30. The row must be listed in `naoPrecificados`, still hold 150 and 157.50 with the date of `Hoje`, and have `Atualizado` at 0. Once the weight is back, the third run gives 6 x 30 = 180, and 189 with the loss, with the date two days after `Hoje` and the mark at -1.

Raising the price at the same moment as the weight disappears is deliberate. The kept costs belong to the old price, while the recovered costs can only come from the new one, so the last run cannot pass by leaving the old figures in place. Each run also gets its own day, which makes the stored date show which run last wrote it. All four amounts are exact at four decimal places, so comparing them as `QVariant` doubles is safe.

Several comments would mislead once the fixture changes. The opening comment says that unpriced rows keep what they had, and the one beside the `semPerda` column says that the row must stay untouched. The comment in the unpriced branch says the row is kept as it was, and the one at the end of `custo` says that an unpriced row keeps its 0. All of them should say that the costs and the date survive while the mark does not.

No existing comparison needs to be loosened, and the expected costs in the table stay the same. The new expectations follow from what `CustoM3` documents: previous costs and date kept, `Atualizado` False when a row cannot be priced and True when it can. Booleans are bound as -1 and 0 by the database layer, which is why the mark is compared with those two integers.

@@ -1,7 +1,7 @@
 // The cost of a cubic metre of every mix variant: the eight terms in the mass and volume branches,
 // every unit factor, inputs missing, unpriced or named twice, and the rows that cannot be priced
-// (no weight, apparent mass or unit factor where a priced input has a quantity), which keep what
-// they had.
+// (no weight, apparent mass or unit factor where a priced input has a quantity), which keep their
+// costs and date but not their mark.
 #include "core/BancoDados.h"
 #include "core/CustoTraco.h"
 #include "testing/Fixture.h"
@@ -68,7 +68,8 @@
     void custo_data() {
         QTest::addColumn<QStringList>("insumos");
         QTest::addColumn<QVariantMap>("colunas");
-        // A null here sends custo down its other path, where the row must stay untouched.
+        // A null here sends custo down its other path, where the row must keep its costs and date
+        // and lose its mark.
         QTest::addColumn<QVariant>("semPerda"); // Null: the row cannot be priced
         QTest::addColumn<QVariant>("comPerda");
         const QVariant nulo;
@@ -210,11 +211,14 @@
         linha.insert(QStringLiteral("PrecoCustoSemPerda"), Dinheiro(1));
         linha.insert(QStringLiteral("PrecoCustoComPerda"), Dinheiro(2));
         linha.insert(QStringLiteral("DataCotacao"), QDate(2020, 1, 2));
+        // The mark starts as the opposite of what the case expects, so that only a run which
+        // writes it can pass.
+        linha.insert(QStringLiteral("Atualizado"), semPerda.isNull());
         const qint64 traco = Traco(*b, 7, true, linha);
 
         const ResultadoCustoM3 r = CustoM3(*b, Hoje);
         if (semPerda.isNull()) {
-            // Kept as it was, not marked, and named with its variant and why.
+            // Costs and date kept, the mark taken off, and the row named with its variant and why.
             QCOMPARE(r.precificados, 0);
             QCOMPARE(r.naoPrecificados, QList<qint64>{traco});
             // Only the start of the reason is compared, as its end differs from case to case;
@@ -225,6 +229,7 @@
             QCOMPARE(CustoTraco(*b, traco, "PrecoCustoSemPerda"), QVariant(1.0));
             QCOMPARE(CustoTraco(*b, traco, "PrecoCustoComPerda"), QVariant(2.0));
             QCOMPARE(Coluna(*b, "Deviro", "Codigo", traco, "DataCotacao").toDate(), QDate(2020, 1, 2));
+            // It was -1 before the run.
             QCOMPARE(Coluna(*b, "Deviro", "Codigo", traco, "Atualizado").toInt(), 0);
             return;
         }
@@ -236,7 +241,7 @@
         QVERIFY(std::fabs(CustoTraco(*b, traco, "PrecoCustoComPerda").toDouble() - comPerda.toDouble()) < 1e-9);
         // Stored as a date, today, and marked.
         QCOMPARE(Coluna(*b, "Deviro", "Codigo", traco, "DataCotacao").toString(), QStringLiteral("2024-03-15"));
-        // The mark is stored as -1 for true; an unpriced row keeps its 0.
+        // The mark is stored as -1 for true; it was 0 before the run.
         QCOMPARE(Coluna(*b, "Deviro", "Codigo", traco, "Atualizado").toInt(), -1);
     }
 
@@ -288,6 +293,37 @@
         }
     }
 
+    // A priced row whose cement loses its weight keeps the costs and date of the last good run but
+    // not the mark, and is priced anew once the weight is back.
+    void linhaQueDeixaDeTerPreco() {
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        DefineInsumo(*b, QStringLiteral("Cimento 32=25;saco;50"));
+        const qint64 traco = Traco(
+            *b, 1, true, {{"TracoCimentoCod", Codigo(*b, "Cimento 32")}, {"Cimento", 300}, {"Perda", 5}});
+        const ResultadoCustoM3 antes = CustoM3(*b, Hoje);
+        QCOMPARE(antes.precificados, 1);
+        QCOMPARE(Coluna(*b, "Deviro", "Codigo", traco, "Atualizado").toInt(), -1);
+
+        // The price rises as well, so the costs kept here differ from those of the last run.
+        DefineInsumo(*b, QStringLiteral("Cimento 32=30;saco;-"));
+        const ResultadoCustoM3 semPeso = CustoM3(*b, Hoje.addDays(1));
+        QCOMPARE(semPeso.naoPrecificados, QList<qint64>{traco});
+        QCOMPARE(CustoTraco(*b, traco, "PrecoCustoSemPerda"), QVariant(150.0));
+        QCOMPARE(CustoTraco(*b, traco, "PrecoCustoComPerda"), QVariant(157.5));
+        QCOMPARE(Coluna(*b, "Deviro", "Codigo", traco, "DataCotacao").toDate(), Hoje);
+        QCOMPARE(Coluna(*b, "Deviro", "Codigo", traco, "Atualizado").toInt(), 0);
+
+        // 6 bags x 30 = 180, and 189 with the loss of 5%.
+        DefineInsumo(*b, QStringLiteral("Cimento 32=30;saco;50"));
+        const ResultadoCustoM3 depois = CustoM3(*b, Hoje.addDays(2));
+        QCOMPARE(depois.precificados, 1);
+        QCOMPARE(CustoTraco(*b, traco, "PrecoCustoSemPerda"), QVariant(180.0));
+        QCOMPARE(CustoTraco(*b, traco, "PrecoCustoComPerda"), QVariant(189.0));
+        QCOMPARE(Coluna(*b, "Deviro", "Codigo", traco, "DataCotacao").toDate(), Hoje.addDays(2));
+        QCOMPARE(Coluna(*b, "Deviro", "Codigo", traco, "Atualizado").toInt(), -1);
+    }
+
     // One row that cannot be priced does not stop the others.
     void umaLinhaRuimNaoParaAsOutras() {
         comum::teste::PastaDadosTeste dados;
